What the trap menu knows about the map's objects is scattered through trap_entity_menu.cpp. Product numbers sit in the switch that asks, again in the bush and cart checks, and a tree's states are decided once for its question and once more for its answer. Adding or renumbering an object means finding all of these, and a missed one gives a question whose YES does something else. Please gather each object's product, question and text, and each tree state's action, in one place that both asking and answering read. A repeated product should still fail the build. Players should notice no difference.

The trap menu has two halves that must agree: what an object asks when the player faces it, and what a YES then does to it. At present ask switches on e._prod with bare numbers, while the answers test the product again through is_bush and the cart constant. Nothing ties the two halves together except that the same numbers are typed in both.

The bushes show it best. Products 40 and 41 are case labels in ask, which sends them to fruit_spawn_setup, and they are also written out in is_bush, which decides whether a YES goes to answer_tree or becomes a direction code. If a third bush product were given to ask alone, it would ask "Plant seed?" and a YES would then hand it a direction instead of the plant action. The compiler would not object.

The tree states repeat the pattern one level down. fruit_spawn_setup maps tree_bare to the planting question and tree_fruit to the plucking one, and answer_tree separately maps tree_bare to plant and tree_fruit to pick. The question and its action belong together, yet they stand in two functions with two different control structures.

So I want one row per product and one row per tree state, read by both halves. A product's row holds its number, its kind, its text, its question and the id its answer list runs under. A state's row holds the operation value, the text, the question and the action a YES sends. The kind is the key part, because it decides how the object asks and also what its YES does, so one value serves both sides.

Five kinds cover what the code does now: tree, item, obstacle, cart and notice. Obstacle and cart ask in the same way, through queue_question, and differ only when answered, since the cart first takes the player as its master. I keep the cart as a kind of its own instead of adding a flag to the obstacle rows, because only one product needs it and the switch in ask can share a single branch for the two.

A smaller step would be to name the product numbers as constants and leave both switches standing. That makes the numbers readable, but a new object would still have to be entered in several places, and that is the actual weakness. A class per object would go too far for rows that differ only in data. The member functions are also declared in the header, so I keep ask, fruit_spawn_setup, item_setup and both input functions with their signatures and change only their bodies.

Moving from a switch to a table loses one thing: a switch refuses a repeated case label at compile time, whereas a search through a table quietly takes the first match. I therefore put a static_assert after each table, backed by a small constexpr check that compares every pair of codes. A product or tree state typed twice still stops the build, now with a message saying what is wrong.

Lookup is a linear search over ten products or four states. It runs when the menu is built and when an answer is taken, so its cost does not matter. The same template serves both tables, which is why both row types call their first field code. A value without a row gives a null pointer, and every caller handles it as today's default does: ask and fruit_spawn_setup return, answer_tree leaves the tree alone, and an answered object of an unknown product still receives a direction code.

The answer paths need care, because the two lists are not quite alike. Under the obstruction list the cart turns LEFT, the player may get OPR_CART_SEAT, and the direction code comes from the player. Under the fruit tree's list the cart only takes its master, and the code comes from the object itself. I keep both differences and share only the last step, the choice between the tree's action and a direction. That shared function takes the entity whose facing counts and reads _dir inside, so the direction is still read after take_master, in case taking a master turns somebody.

Take a slide, product 63, faced by the player. Today case 63 queues question::use_slide with "Use SLIDE?" under obstruction_id, and a YES fails both the cart and the bush test and reaches special with the player's direction. Afterwards the row for 63 has the kind obstacle and those same three values, so ask queues the same question. On YES the object is neither cart nor tree, and special gets the same direction code.

Take a tree of product 40 with _opr 58. Today fruit_spawn_setup queues "Pluck fruit?" under fruitspawn_id, and answer_tree sends pick, which is 33. Afterwards the row for tree_fruit supplies both the text and the 33. With _opr 56 or 57 the tree still only says "Seed?", because those rows keep the default action, entity::SPECIAL_DECLINED, which means there is nothing to answer. If the tree reaches such a state between the question and the YES, answer_tree sends nothing, as now.

The item's prompt moves to the table as well, and with it goes the hand-counted int n = 8, which has to match the length of "Pick up\n". The length now comes from snprintf's return value. An item named apple with product 51 still yields "Pick up\nAPPLE?": the prompt fills 8 characters, the name goes in from position 8, and the question mark lands at 13. The buffer stays at 40 bytes, which leaves ample room for the name_size limit of 10. The box takes its question from the same row, still question::pick_up_item.

The weed keeps its own branch, because it opens its speech at once under item_box_id and marks _close_after_speech. Only its text comes from the row. Its question field and list id, like those of the tree rows, stay at defaults that nobody reads, and the comment on the struct says so, to keep anyone from taking break_rock there for a real value.

Since no result is meant to change, a test should pin the pairing of question and answer. For each product it would check the queued text, the member _question and the id, then answer YES and check the code that special receives, with the player and the object facing different ways so that the two lists can be told apart. For the trees it would cover all four states and one value outside them, and for the cart both lists, because only the obstruction list turns it. Existing tests of the menu should pass untouched, since the texts, ids and codes are carried over as they are.

@@ -23,22 +23,94 @@
 constexpr char answer_list_flags = dialog_matrix::flag_reset | dialog_matrix::flag_wrap | dialog_matrix::flag_narrow;
 const __nvn_rect<int> answer_rect = {112, 64, 48, 32};
 
-// Tree states the questions and answers read from the tree's operation.
+// What an object is to the menu: how it asks, and what a YES does to it.
+enum class object_kind : unsigned char {
+  tree,      // asks by its state, and a YES is that state's action
+  item,      // asks at once over the two-choice box
+  obstacle,  // queues its question; a YES hands it a direction
+  cart,      // an obstacle that takes the player as its master first
+  notice     // asks nothing, only says its text
+};
+
+// A product the menu knows. Trees and notices leave the question and the list id unread; a tree's
+// text stands with its state.
+struct trap_object {
+  int code;  // the product
+  object_kind kind;
+  const char* text = nullptr;  // an item's name follows it
+  question asked = question::break_rock;
+  int list_id = 0;  // the id its answer list runs under
+};
+
+constexpr trap_object objects[] = {
+    {40, object_kind::tree},
+    {41, object_kind::tree},
+    {51, object_kind::item, "Pick up\n", question::pick_up_item},
+    {59, object_kind::item, "Pick up\n", question::pick_up_item},
+    {60, object_kind::obstacle, "Break rock?", question::break_rock, trap_entity_menu::obstruction_id},
+    {61, object_kind::notice, "Path obstructed by\nweed."},
+    {63, object_kind::obstacle, "Use SLIDE?", question::use_slide, trap_entity_menu::obstruction_id},
+    {64, object_kind::obstacle, "Use FORCE?", question::use_force, trap_entity_menu::fruitspawn_id},
+    {65, object_kind::obstacle, "Use KEY?", question::use_key, trap_entity_menu::fruitspawn_id},
+    {69, object_kind::cart, "Use CART?", question::use_cart, trap_entity_menu::obstruction_id},
+};
+
+// Tree states, read from the tree's operation, and the actions a YES sends.
 constexpr int tree_bare = 55, tree_seed = 56, tree_grown = 57, tree_fruit = 58;
 constexpr char plant = 32, pick = 33;
-constexpr int cart = 69;
-
-bool is_bush(int prod) { return prod == 40 || prod == 41; }
+
+// A state without an action only says its text.
+struct tree_state {
+  int code;  // the operation
+  const char* text;
+  question asked = question::plant_seed;
+  char act = entity::SPECIAL_DECLINED;
+};
+
+constexpr tree_state tree_states[] = {
+    {tree_bare, "Plant seed?", question::plant_seed, plant},
+    {tree_seed, "Seed?"},
+    {tree_grown, "Seed?"},
+    {tree_fruit, "Pluck fruit?", question::pluck_fruit, pick},
+};
+
+// A lookup would pass over a second row of the same code, so the build refuses one.
+template <class Row, int size>
+constexpr bool codes_differ(const Row (&rows)[size]) {
+  for (int i = 0; i < size; ++i)
+    for (int j = i + 1; j < size; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codes_differ(objects), "a product has two rows");
+static_assert(codes_differ(tree_states), "a tree state has two rows");
+
+// The row of that code, null without one.
+template <class Row, int size>
+const Row* row_of(const Row (&rows)[size], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+bool is_kind(const entity& e, object_kind kind) {
+  const trap_object* object = row_of(objects, e._prod);
+  return object && object->kind == kind;
+}
 
 // Bare soil takes a seed and a tree with fruit gives one; any other state is left alone.
 void answer_tree(entity& tree) {
-  if (tree._opr == tree_bare)
-    tree.special(plant);
-  else if (tree._opr == tree_fruit)
-    tree.special(pick);
-}
-
-char dir_code(const entity& e) { return static_cast<char>(e._dir); }
+  const tree_state* state = row_of(tree_states, tree._opr);
+  if (state && state->act != entity::SPECIAL_DECLINED) tree.special(state->act);
+}
+
+// A YES: a tree's action, or for any other object the direction `facing` looks in.
+void answer_object(entity& object, const entity& facing) {
+  if (is_kind(object, object_kind::tree))
+    answer_tree(object);
+  else
+    object.special(static_cast<char>(facing._dir));
+}
 
 void send_pick_up(int usci) {
   outgoing_packet() += NETMSG_I_ENTITY_DO_PICK_UP_ITEM;
@@ -57,20 +129,18 @@
 }
 
 void trap_entity_menu::ask(const entity& e) {
-  switch (e._prod) {
-    case 40: case 41: return fruit_spawn_setup(e);
-    case 51: case 59: return item_setup(e);
-    case 60: return queue_question(question::break_rock, "Break rock?", obstruction_id);
-    case 61:
+  const trap_object* object = row_of(objects, e._prod);
+  if (!object) return;
+  switch (object->kind) {
+    case object_kind::tree: return fruit_spawn_setup(e);
+    case object_kind::item: return item_setup(e);
+    case object_kind::obstacle: case object_kind::cart:
+      return queue_question(object->asked, object->text, object->list_id);
+    case object_kind::notice:
       _gui_::game_dialog::start_gui(item_box_id, 0);
-      open_speech(2, "Path obstructed by\nweed.", plain_text);
+      open_speech(2, object->text, plain_text);
       _close_after_speech = true;
       return;
-    case 63: return queue_question(question::use_slide, "Use SLIDE?", obstruction_id);
-    case 64: return queue_question(question::use_force, "Use FORCE?", fruitspawn_id);
-    case 65: return queue_question(question::use_key, "Use KEY?", fruitspawn_id);
-    case cart: return queue_question(question::use_cart, "Use CART?", obstruction_id);
-    default: return;
   }
 }
 
@@ -84,22 +154,22 @@
 }
 
 void trap_entity_menu::fruit_spawn_setup(const entity& tree) {
-  switch (tree._opr) {
-    case tree_bare: return queue_question(question::plant_seed, "Plant seed?", fruitspawn_id);
-    case tree_seed: case tree_grown: return epq::dialog_speech("Seed?");
-    case tree_fruit: return queue_question(question::pluck_fruit, "Pluck fruit?", fruitspawn_id);
-    default: return;
-  }
+  const tree_state* state = row_of(tree_states, tree._opr);
+  if (!state) return;
+  if (state->act == entity::SPECIAL_DECLINED) return epq::dialog_speech(state->text);
+  queue_question(state->asked, state->text, fruitspawn_id);
 }
 
 void trap_entity_menu::item_setup(const entity& item) {
-  char words[40] = "Pick up\n";
-  int n = 8;
+  const trap_object* object = row_of(objects, item._prod);
+  if (!object) return;
+  char words[40];
+  int n = std::snprintf(words, sizeof words, "%s", object->text);
   for (int i = 0; i < entity::name_size && item._name[i]; ++i)
     words[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(item._name[i])));
   std::snprintf(words + n, sizeof words - n, "?");
   _gui_::game_dialog::start_gui(item_box_id, 0);
-  _cfm_box.reset(make_question_box(question::pick_up_item, ITEM_YES, ITEM_NO, answer_rect));
+  _cfm_box.reset(make_question_box(object->asked, ITEM_YES, ITEM_NO, answer_rect));
   open_speech(2, words, question_text);
 }
 
@@ -133,23 +203,17 @@
 
 void trap_entity_menu::input_obstruction(entity* player, entity* other) {
   if (!yes_taken(player, other)) return;
-  if (other->_prod == cart) {
+  if (is_kind(*other, object_kind::cart)) {
     other->update_dir(nvn_dir::LEFT);
     if (take_master(*player, *other)) player->_opr = entity::OPR_CART_SEAT;
   }
-  if (is_bush(other->_prod))
-    answer_tree(*other);
-  else
-    other->special(dir_code(*player));
+  answer_object(*other, *player);
 }
 
 void trap_entity_menu::input_fruitspawn(entity* player, entity* other) {
   if (!yes_taken(player, other)) return;
-  if (other->_prod == cart) take_master(*player, *other);
-  if (is_bush(other->_prod))
-    answer_tree(*other);
-  else
-    other->special(dir_code(*other));
+  if (is_kind(*other, object_kind::cart)) take_master(*player, *other);
+  answer_object(*other, *other);
 }
 
 void trap_entity_menu::input_item(entity* other) {
